The set-up code in StageSetup.cpp is hard to change safely. CreateStageBlocks hides cells, files hint entries by row, builds blocks and places the layer handles in one long body. The cell bounds test is spelled out separately in several functions. Which coordinates a hint entry names is written down once for play and again for the editor.

Rewrite this so that each grid rule is stated in one place and each of those steps can be read alone. Blocks, hints, handles, editor start-up, log lines and the out-of-range message must stay exactly as they are.

CreateStageBlocks currently has several unrelated jobs. It wraps BoxPrefab so that editor cells start hidden, gathers the three hint lists into tables, instantiates and fills in every block, and finally positions HandlerX, HandlerZ and HandlerY. Someone who wants to move a handle has to read past the hint tables, and someone who changes a hint rule has to read past the template wrapper. The separate steps share little more than the grid size.

The second problem is repetition of the rule for "this cell is in the grid". Block tests it against size_, IsInsideGrid against stage->StageSize, the inside lambda of EditMoteAwake against MAX_STAGE_SIZE, and AssignStageBlocks tests the negated form before it throws. They all agree today, but they differ in order and in sense, so a reader has to compare them term by term to know that.

The third problem matters most to me, because it is a fact about the data. An entry of Xhints names its row by (y, z), one of Yhints by (x, z) and one of Zhints by (x, y), with the hint number in the entry's z. In play this is encoded in the limits passed to gather and again in three index expressions in the block loop. In the editor it is encoded once more in the coordinates passed to SetHintOnAxis. A mistake in any one of them would put hints on the wrong rows in one mode only.

I want to keep the header as it is, so the new pieces cannot be member functions of StageManager. That suits them: none of them needs private state if it receives what it works on. They become helpers in the file's anonymous namespace, next to BlockName and SetObjectActive. The block loop itself stays in the member function, because it writes matrix and hands out this as the Listener, and StageManager inherits PicBoxListener privately.

The foundation is InGrid, which takes a cell and a size, and RowStart, which turns an axis and a hint entry into the first cell of the row it names. With these two, the range test of an entry is simply InGrid of its RowStart. HintEntries picks the list that belongs to an axis, so play and editor can both loop over axes 0, 1 and 2.

RowHints then owns the three tables and the NO_ROW marker. Its constructor files the entries, and Give puts the hints of a cell's three rows on a block, X, Y and Z in turn as now. I keep flat vectors filled once rather than moving to a map keyed by row, because the existing comments make it clear that this loop is tuned for 8000 blocks. Three array reads per block remain three array reads. I also keep the hints inside the block loop instead of going back to three passes, since the present comment gives the cache as the reason.

Take a 5 by 5 by 5 stage with the Xhints entry (3, 4, 102). Today gather checks 3 < s.y and 4 < s.z and stores 102 at 3 * MAX_STAGE_SIZE + 4 in rowX. The block at (2, 3, 4) reads that same slot from its y and z and receives SetHintX(true, 102). With the new code RowStart gives (0, 3, 4), InGrid accepts it, and the slot is again 3 * MAX_STAGE_SIZE + 4. Give computes the same slot for the cell (2, 3, 4) and makes the same call.

There is one formal difference in the range test: InGrid also checks the row's own axis, where RowStart always puts 0. That check can fail only if the grid has no extent along that axis, and in that case the block loop makes no blocks, so no hint could have been shown anyway. Negative entries are still left out, and if two entries name one row the later one still wins, because the lists are read in order.

In the editor, a Yhints entry (7, 20, 3) is refused today because row(20) is false for a 20-cell grid. Under the new code its start is (7, 0, 20), which InGrid refuses because z is not below 20. An entry (7, 19, 3) passes both ways and reaches SetHintOnAxis(1, {7, 0, 19}, true). The number 3 stays unused there, as the comment about the editor's own numbers says. The order of calls also stays the same: all X rows, then Y, then Z.

Choosing what the editor starts from moves into TakeEditorWork, which returns a PersistentState::EditorWork: the kept work if there is any, otherwise the chosen stage wrapped in the same struct, otherwise nothing. This type already carries a grid, a name and the unsaved flag, so EditMoteAwake can apply either source in one way. A stage that does not come from USER_WORLD gets an empty name and unsaved false, which are the defaults editorName_ and unsaved_ have before Awake. The warning for a stage that cannot be found keeps its text, and PlayStage is still reset after the lookup.

The handles get PlaceHandles and HideHandles, so that their geometry and the set of all three of them sit side by side. The formulas do not change. For a stage of 5 by 1 by 5, HandlerX still stands at (3.5, 0, 3), and HandlerY is still switched off because its condition is a height above 1. FrameEditorShape keeps its comment on why the editor goes without them and just calls HideHandles when there is a gameInput.

The template wrapper becomes HiddenTemplate, and the explanation of why cells are switched off while they are still being built moves with it. In play I still pass *BoxPrefab itself by reference rather than a copy. I do not know whether anything keys on the template's address, and there is no reason to find out the hard way.

AssignStageBlocks keeps throwing std::out_of_range with the same "Index: (x,y,z)" text, and only its condition changes to InGrid. It would be tempting to skip such cells, as the editor does when it copies a shape, but that would be a different rule for broken stages and does not belong in a rewrite that promises the same results. Block also keeps its matrix.empty() test, because the bounds alone do not cover the time after the blocks have been removed.

Since the behaviour is meant to be identical, the existing tests are the first check. The cases I would pin down are a stage with three different side lengths and one entry in each hint list, which exposes any swapped axis. Next to it I would test entries at row index -1 and at exactly the side length, and the handle positions on a stage one layer high. For the editor, I would start from kept work with a name and unsaved set, from a shipped stage and from a user stage, and check editorName(), unsavedChanges() and the shown hint rows.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "input/GameInput.h"
 #include "model/PersistentState.h"
@@ -32,7 +33,25 @@
 
 namespace {
 
-constexpr int NO_ROW = std::numeric_limits<int>::min();  // a row without an entry
+// Whether a cell lies in a grid of this size.
+bool InGrid(glm::ivec3 cell, glm::ivec3 size) {
+  return cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < size.x && cell.y < size.y && cell.z < size.z;
+}
+
+// The first cell of the row a hint entry names. Xhints name a row by its (y, z), Yhints by
+// (x, z), Zhints by (x, y); the third number of an entry is the hint itself.
+glm::ivec3 RowStart(int axis, const V3& entry) {
+  if (axis == 0) return {0, entry.x, entry.y};
+  if (axis == 1) return {entry.x, 0, entry.y};
+  return {entry.x, entry.y, 0};
+}
+
+// The hint entries of a stage for the rows along axis 0 (x), 1 (y) or 2 (z).
+const std::vector<V3>& HintEntries(const StageDescription& stage, int axis) {
+  if (axis == 0) return stage.Xhints;
+  if (axis == 1) return stage.Yhints;
+  return stage.Zhints;
+}
 
 // "Block_x_y_z", made without the temporaries of concatenation (8000 per set-up); it fits
 // the string's own buffer.
@@ -45,6 +64,102 @@
     name.append(digits, written.ptr);
   }
   return name;
+}
+
+// The hints of a stage filed by row, so that each block finds those of its three rows at
+// once (a stage holds at most one entry per row). Entries whose row lies outside the grid are
+// skipped (a negative one as well: it names no row of this stage).
+class RowHints {
+ public:
+  RowHints(const StageDescription& stage, glm::ivec3 size) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<int>& numbers = numbers_[static_cast<std::size_t>(axis)];
+      numbers.assign(ROWS, NO_ROW);
+      for (const V3& entry : HintEntries(stage, axis)) {
+        const glm::ivec3 start = RowStart(axis, entry);
+        if (InGrid(start, size)) numbers[Slot(axis, start)] = entry.z;
+      }
+    }
+  }
+
+  // Gives the block of a cell the hints of the rows through it, X, Y and Z in turn.
+  void Give(PicBox& box, glm::ivec3 cell) const {
+    if (const int v = At(0, cell); v != NO_ROW) box.SetHintX(true, v);
+    if (const int v = At(1, cell); v != NO_ROW) box.SetHintY(true, v);
+    if (const int v = At(2, cell); v != NO_ROW) box.SetHintZ(true, v);
+  }
+
+ private:
+  static constexpr int NO_ROW = std::numeric_limits<int>::min();  // a row without an entry
+  static constexpr std::size_t ROWS =
+      static_cast<std::size_t>(StageManager::MAX_STAGE_SIZE) * StageManager::MAX_STAGE_SIZE;
+
+  // Where the row through a cell is filed: by its two coordinates across the axis.
+  static std::size_t Slot(int axis, glm::ivec3 cell) {
+    const int a = axis == 0 ? cell.y : cell.x;
+    const int b = axis == 2 ? cell.y : cell.z;
+    return static_cast<std::size_t>(a) * StageManager::MAX_STAGE_SIZE + b;
+  }
+  int At(int axis, glm::ivec3 cell) const { return numbers_[static_cast<std::size_t>(axis)][Slot(axis, cell)]; }
+
+  std::array<std::vector<int>, 3> numbers_;
+};
+
+// The block template for the editor, whose cells start hidden. Made hidden from the start
+// (switched off while the copy is still being built), they are never woken, enabled and
+// disabled again, and their colliders never join the ray cast: that is most of the cost of
+// 8000 blocks.
+Engine::Template HiddenTemplate(const Engine::TemplateRef& prefab) {
+  return Engine::Template{prefab->name, [prefab](Engine::GameObject& root) {
+                            if (prefab->build) prefab->build(root);
+                            root.SetActive(false);
+                          }};
+}
+
+// Stands the layer handles at the faces of a grid of this size.
+void PlaceHandles(const GameInput& input, glm::ivec3 size) {
+  if (input.HandlerX) {
+    auto& t = input.HandlerX->transform();
+    t.SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    t.SetLocalPosition(glm::vec3((size.x + 2) * 0.5f, 0.0f, (size.z + 1) * 0.5f));
+  }
+  if (input.HandlerZ)
+    input.HandlerZ->transform().SetLocalPosition(glm::vec3(-(size.x + 1) * 0.5f, 0.0f, -(size.z + 2) * 0.5f));
+  // The top handle runs along y, one unit above the top and half a unit beyond the -x and
+  // +z faces; a stage one layer high has nothing to peel.
+  if (input.HandlerY) {
+    auto& t = input.HandlerY->transform();
+    t.SetLocalEulerAngles(glm::vec3(-90.0f, 0.0f, 0.0f));
+    t.SetLocalPosition(glm::vec3(-(size.x + 1) * 0.5f, (size.y + 2) * 0.5f, (size.z + 1) * 0.5f));
+    input.HandlerY->SetActive(size.y > 1);
+  }
+}
+
+void HideHandles(const GameInput& input) {
+  for (Engine::GameObject* handle : {input.HandlerX, input.HandlerY, input.HandlerZ})
+    if (handle) handle->SetActive(false);
+}
+
+// What the editor starts from: the work kept while the author played it (taken out of the
+// state), else the chosen stage placed at the grid's corner, else nothing for a fresh grid.
+// Only a stage of the player's own keeps its name.
+std::optional<PersistentState::EditorWork> TakeEditorWork(PersistentState& state) {
+  if (state.Editor) {
+    std::optional<PersistentState::EditorWork> kept = std::move(state.Editor);
+    state.Editor.reset();
+    return kept;
+  }
+  if (state.Stage.empty()) return std::nullopt;
+  std::string error;
+  std::optional<StageDescription> chosen = FindStageAsset(state.World, state.Stage, &error);
+  if (!chosen) {
+    Engine::Log::Warning("Editing a new stage: " + error);
+    return std::nullopt;
+  }
+  PersistentState::EditorWork work;
+  work.grid = std::move(*chosen);
+  if (state.World == USER_WORLD) work.name = state.Stage;
+  return work;
 }
 
 void SetObjectActive(Engine::Component* c, bool active) {
@@ -98,14 +213,13 @@
 }  // namespace
 
 PicBox* StageManager::Block(int x, int y, int z) const {
-  if (x < 0 || y < 0 || z < 0 || x >= size_.x || y >= size_.y || z >= size_.z || matrix.empty()) return nullptr;
+  if (!InGrid({x, y, z}, size_) || matrix.empty()) return nullptr;
   return matrix[Index(x, y, z)];
 }
 
 bool StageManager::IsInsideGrid(glm::ivec3 pos) const {
   if (!stage) return false;
-  const V3 s = stage->StageSize;
-  return pos.x >= 0 && pos.x < s.x && pos.y >= 0 && pos.y < s.y && pos.z >= 0 && pos.z < s.z;
+  return InGrid(pos, stage->StageSize.toVector3Int());
 }
 
 void StageManager::Awake() {
@@ -174,28 +288,17 @@
   stage->Yhints.clear();
   stage->Zhints.clear();
 
-  // What the grid starts from: the work kept while the author played it, else the chosen
-  // stage placed at the grid's corner, else the one cell of a fresh grid.
-  std::optional<StageDescription> source;
-  if (State->Editor) {
-    source = State->Editor->grid;
-    editorName_ = State->Editor->name;
-    unsaved_ = State->Editor->unsaved;
-    State->Editor.reset();
-  } else if (!State->Stage.empty()) {
-    std::string error;
-    source = FindStageAsset(State->World, State->Stage, &error);
-    if (!source) Engine::Log::Warning("Editing a new stage: " + error);
-    else if (State->World == USER_WORLD) editorName_ = State->Stage;
-  }
+  const std::optional<PersistentState::EditorWork> source = TakeEditorWork(*State);
   State->PlayStage.reset();
-  auto inside = [](V3 c) {
-    return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < MAX_STAGE_SIZE && c.y < MAX_STAGE_SIZE && c.z < MAX_STAGE_SIZE;
-  };
   if (source) {
-    stage->PaintColor = source->PaintColor;
-    for (const V3& c : source->BelongsToObject)
-      if (inside(c) && BelongsMap.insert(c.toVector3Int()).second) stage->BelongsToObject.push_back(c);
+    editorName_ = source->name;
+    unsaved_ = source->unsaved;
+    stage->PaintColor = source->grid.PaintColor;
+    const glm::ivec3 grid = stage->StageSize.toVector3Int();
+    for (const V3& c : source->grid.BelongsToObject) {
+      const glm::ivec3 cell = c.toVector3Int();
+      if (InGrid(cell, grid) && BelongsMap.insert(cell).second) stage->BelongsToObject.push_back(c);
+    }
   }
   if (stage->BelongsToObject.empty()) {
     stage->BelongsToObject.emplace_back(EDIT_OBJECT_CELL, EDIT_OBJECT_CELL, EDIT_OBJECT_CELL);
@@ -205,13 +308,12 @@
   AssignStageBlocks();
   if (source) {
     // Hinted rows are computed again from the cells: the editor's numbers are always its own.
-    auto row = [](int v) { return v >= 0 && v < MAX_STAGE_SIZE; };
-    for (const V3& e : source->Xhints)
-      if (row(e.x) && row(e.y)) SetHintOnAxis(0, {0, e.x, e.y}, true);
-    for (const V3& e : source->Yhints)
-      if (row(e.x) && row(e.y)) SetHintOnAxis(1, {e.x, 0, e.y}, true);
-    for (const V3& e : source->Zhints)
-      if (row(e.x) && row(e.y)) SetHintOnAxis(2, {e.x, e.y, 0}, true);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const V3& entry : HintEntries(source->grid, axis)) {
+        const glm::ivec3 start = RowStart(axis, entry);
+        if (InGrid(start, size_)) SetHintOnAxis(axis, start, true);
+      }
+    }
   }
   FrameEditorShape();
   SetObjectActive(HealthBar, false);
@@ -235,9 +337,7 @@
   editorView_ = Bounds{glm::vec3(0.0f), glm::vec3(side)};
   // The handles stand at the faces of the 20-cell grid, far outside this view, and would
   // only float over the tool bar: the editor goes without layer hiding.
-  if (!gameInput) return;
-  for (Engine::GameObject* handle : {gameInput->HandlerX, gameInput->HandlerY, gameInput->HandlerZ})
-    if (handle) handle->SetActive(false);
+  if (gameInput) HideHandles(*gameInput);
 }
 
 Bounds StageManager::FramedBox() const {
@@ -257,29 +357,12 @@
 
   Engine::World& w = world();
   const Engine::Color disabled = State->DisabledHintColor;
-  // Editor cells start hidden. Made hidden from the start (switched off while the copy is
-  // still being built), they are never woken, enabled and disabled again, and their colliders
-  // never join the ray cast: that is most of the cost of 8000 blocks.
-  Engine::Template hidden{BoxPrefab->name, [prefab = BoxPrefab](Engine::GameObject& root) {
-                            if (prefab->build) prefab->build(root);
-                            root.SetActive(false);
-                          }};
+  const Engine::Template hidden = HiddenTemplate(BoxPrefab);
   const Engine::Template& prefab = editMode_ ? hidden : *BoxPrefab;
 
-  // The hint of each row goes to every block of the row, X, Y and Z in turn, as the block is
-  // made: the same calls as three passes over the grid (a stage holds at most one entry per
-  // row), while the block is still in the cache. Entries whose row lies outside the grid are
-  // skipped (a negative one as well: it names no row of this stage).
-  const std::size_t rows = static_cast<std::size_t>(MAX_STAGE_SIZE) * MAX_STAGE_SIZE;
-  std::vector<int> rowX(rows, NO_ROW), rowY(rows, NO_ROW), rowZ(rows, NO_ROW);
-  auto gather = [](const std::vector<V3>& list, int limitA, int limitB, std::vector<int>& into) {
-    for (const V3& e : list)
-      if (e.x >= 0 && e.y >= 0 && e.x < limitA && e.y < limitB)
-        into[static_cast<std::size_t>(e.x) * MAX_STAGE_SIZE + e.y] = e.z;
-  };
-  gather(stage->Xhints, s.y, s.z, rowX);
-  gather(stage->Yhints, s.x, s.z, rowY);
-  gather(stage->Zhints, s.x, s.y, rowZ);
+  // The hint of each row goes to every block of the row as the block is made: the same calls
+  // as three passes over the grid, while the block is still in the cache.
+  const RowHints rowHints(*stage, size_);
 
   for (int x = 0; x < s.x; ++x) {
     for (int y = 0; y < s.y; ++y) {
@@ -295,36 +378,18 @@
         box->Position = {x, y, z};
         box->BoxCount = size_;
         box->Listener = this;
-        if (const int v = rowX[static_cast<std::size_t>(y) * MAX_STAGE_SIZE + z]; v != NO_ROW) box->SetHintX(true, v);
-        if (const int v = rowY[static_cast<std::size_t>(x) * MAX_STAGE_SIZE + z]; v != NO_ROW) box->SetHintY(true, v);
-        if (const int v = rowZ[static_cast<std::size_t>(x) * MAX_STAGE_SIZE + y]; v != NO_ROW) box->SetHintZ(true, v);
+        rowHints.Give(*box, box->Position);
       }
     }
   }
 
-  if (gameInput) {
-    if (gameInput->HandlerX) {
-      auto& t = gameInput->HandlerX->transform();
-      t.SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
-      t.SetLocalPosition(glm::vec3((s.x + 2) * 0.5f, 0.0f, (s.z + 1) * 0.5f));
-    }
-    if (gameInput->HandlerZ)
-      gameInput->HandlerZ->transform().SetLocalPosition(glm::vec3(-(s.x + 1) * 0.5f, 0.0f, -(s.z + 2) * 0.5f));
-    // The top handle runs along y, one unit above the top and half a unit beyond the -x and
-    // +z faces; a stage one layer high has nothing to peel.
-    if (gameInput->HandlerY) {
-      auto& t = gameInput->HandlerY->transform();
-      t.SetLocalEulerAngles(glm::vec3(-90.0f, 0.0f, 0.0f));
-      t.SetLocalPosition(glm::vec3(-(s.x + 1) * 0.5f, (s.y + 2) * 0.5f, (s.z + 1) * 0.5f));
-      gameInput->HandlerY->SetActive(s.y > 1);
-    }
-  }
+  if (gameInput) PlaceHandles(*gameInput, size_);
 }
 
 void StageManager::AssignStageBlocks() {
   const glm::ivec3 s = size_;
   for (const V3& c : stage->BelongsToObject) {
-    if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= s.x || c.y >= s.y || c.z >= s.z)
+    if (!InGrid(c.toVector3Int(), s))
       throw std::out_of_range("Index: (" + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
                               std::to_string(c.z) + ")");
     --boxCount;
